When the sonic scream's box touches several things in the same frame, one of them is struck and the rest escape. If that one has no weapon reaction, it absorbs the scream for an enemy touched beside it. The scream should strike each reacting object it touches in the frame that ends it, at full damage, counting an object built from chained parts once. The blast ring has a related weakness: it steps on to a neighbour that the hit may just have deleted. It should pick its targets before hitting any, with its reach and damage unchanged. Objects that a blast hit creates are first considered on the next frame.

The scream ends in the frame in which BoxTouchesAnything reports a contact. At that point the present code reads gCollisionRecords[0].node, calls its WeaponHitProc if it has one, and disposes the scream. Nothing else that the box overlaps is considered, and because the scream is gone there is no later frame in which a second node could be struck.

That is a poor fit for a weapon that is a large box rather than a line. Two enemies side by side can both be inside it, and the one that is hurt is whichever comes first in the collision records, which the player can neither see nor influence. The worse case is a first record without a WeaponHitProc: the present condition skips the call, the scream is still disposed, and an enemy touched in the same frame gets nothing.

Take a scream with Damage 0.8 that overlaps enemies A and B in one frame, with A in record 0. Under the present lines A receives a hit of 0.8 and B receives none. Under the new lines A is struck first and B next, each by a scream whose Damage is still 0.8. If record 0 is instead a rock without a WeaponHitProc and B is beside it, the present result is no hit at all, and the new result is one hit on B.

The obvious small fix would be to loop over gCollisionRecords. That needs a count, and the present lines use the answer of BoxTouchesAnything only as a condition. I do not want to rest the change on what that answer means beyond true or false, nor on whether the records hold one entry per node or per box. I keep the call as the decision that the scream ends, keep record 0 as the first target, and find the other targets by testing the world nodes' HitBoxes directly.

The box test follows the layout of CollisionBox: left is below right on x, bottom below top on y, and back below front on z. A node counts as touched when any one of its boxes overlaps the scream's cube on all three axes, with equality included. That inclusive edge may differ slightly from the collision code's own rule, which still has to be checked, but it can only affect additional targets. It never decides whether the scream ends, and record 0 does not have to pass it. I also leave out nodes with NODEBIT_NO_COLLISION, since they should not be struck by contact.

Striking several nodes brings a danger of its own. Objects can be chains of nodes, and more than one part may have a WeaponHitProc and a matching CType. Without care, an enemy built from three such parts would take 0.8 three times from one scream. I therefore compare chain heads, using ChainRoot or the node itself when ChainRoot is null, and accept one target per chain. The same comparison keeps record 0 from being added a second time when the list walk reaches it.

Once several hits are made in a row, a hit can invalidate a later target. WeaponHitProc may dispose its node, and DisposeObject takes the chain and the shadow along. The blast ring already has this problem. Its loop saves node->NextInList before the call, which protects against losing the struck node but not against losing the saved neighbour. Chain parts have higher slots than their predecessors, so the neighbour can well be a part of the very object being destroyed.

Suppose the list holds A, then a chained part of A, then C, with A and C inside the reach, and the hit destroys A. Under the present lines next is the part, which is now deleted. The CType test keeps it from being struck, but the loop then follows its NextInList. A deleted node's link is probably cleared or stale, so C may miss that frame's damage. With the targets chosen beforehand, the part is not needed to reach C, and C gets its share in the same frame.

So both weapons get the same two phases. The first walks WorldNodesInListOrder and changes nothing, which is exactly the use that routine is meant for, and FetchWorldNodeAhead goes with it. It covers the slots below SLOT_OF_FIRST_NON_WORLD, the same bound as the present loop. The second phase calls the hit routines and no longer touches the list links, so the node array may safely become outdated while it runs.

Each target is stored with its Stamp, and the second phase skips a node whose stamp has changed, since deletion sets it to 0. It also skips a node that has been unlinked, because a walk of the live list would not have met it, and it repeats the CType and WeaponHitProc tests. The repeat matters when one hit changes the state of another target, for example by clearing its collision type. The present blast loop reads those fields when it arrives at each node, so testing them again just before the call keeps that behaviour.

For storage I prefer a std::vector at file level to a fixed array. A fixed array would need a limit, and a blast in a crowded place could then leave out nodes that it hurts today. The vector is emptied before each gathering and keeps its memory, so a ring that gathers on every frame does not allocate each time. Sharing one vector is safe as long as a hit routine does not itself run a scream or a blast move. A hit that makes a new ring only creates a node, and that ring gathers when its own move routine runs.

I leave the blast's rules alone on purpose. It still compares Distance3D between the two Positions with the reach, it still uses kBlastMask, and Damage is still perSecond times dt during the calls and perSecond afterwards. I also do not apply the one-per-chain rule to it, since that would lower the damage of a chained object that is hurt through several parts now. The one difference in timing is that a node created by a hit routine during the walk is first considered on the ring's next frame.

Several comments have to follow the code. The one that says the first thing touched takes the scream, and the one that says a box touching several nodes strikes one, both become false. The description at the top should say that the scream strikes what it touches in its last frame. The distance comment in the ring still holds, so it stays with the test it explains.

A test for the scream should place two separate nodes with counting WeaponHitProcs inside the box and expect one call each with the scream's Damage, then repeat it with a node without a WeaponHitProc beside one that has it. A chained pair should produce a single call. For the ring, a hit routine that disposes a node with a chained part placed directly before another target should still leave that other target hit in the same frame. A further case should dispose a target that is already gathered and check that its routine does not run.

@@ -1,5 +1,6 @@
-// The sonic scream, a charged box flying along the player's motion, and the blast ring of missile and
-// bomb explosions, which hurts every player and stopping object inside it, whoever fired.
+// The sonic scream, a charged box flying along the player's motion, which strikes the objects it touches in
+// the frame that ends it, and the blast ring of missile and bomb explosions, which hurts every player and
+// stopping object inside it, whoever fired. Both choose their targets first and strike them afterwards.
 
 #include "Gameplay/ShotsLocal.h"
 
@@ -17,6 +18,7 @@
 #include "Terrain/Terrain.h"
 
 #include <cmath>
+#include <vector>
 
 static constexpr uint32_t kScreamWorldMask = 0x18040; // solid ground objects and stopping objects
 // Launch multiplies the player's MotionDir by this, so the scream moves exactly this many units
@@ -38,6 +40,47 @@
 static constexpr uint32_t kBlastStatus = NODEBIT_LIGHTING_OFF | NODEBIT_FOG_OFF | NODEBIT_DEPTH_WRITE_OFF;
 
 // ---------------------------------------------------------------------------------------------------------
+// Striking several nodes
+// ---------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// A node chosen for a strike, with the stamp it had when it was chosen.
+struct StrikeTarget
+{
+    ObjNode* node;
+    uint32_t stamp;
+};
+} // namespace
+
+// The targets of the strike under way, in the order they are hit. Each gathering empties it first; it is
+// kept between strikes so that its memory is reused.
+static std::vector<StrikeTarget> gStrikeTargets;
+
+static bool IsStrikable(const ObjNode* node, uint32_t mask)
+{
+    return node->CType != INVALID_NODE_FLAG && (node->CType & mask) && node->WeaponHitProc;
+}
+
+static void AddStrikeTarget(ObjNode* node)
+{
+    gStrikeTargets.push_back({node, node->Stamp});
+}
+
+// Hits the gathered nodes in order. A WeaponHitProc may delete, unlink or change other targets as well as
+// its own node (a chain goes as a whole), so each one is tested again just before its turn.
+static void StrikeTargets(ObjNode* weapon, uint32_t mask)
+{
+    for (const StrikeTarget& target : gStrikeTargets) {
+        ObjNode* node = target.node;
+        if (node->Stamp != target.stamp || (node->StatusFlags & NODEBIT_UNLINKED))
+            continue;
+        if (IsStrikable(node, mask))
+            node->WeaponHitProc(weapon, node, nullptr, nullptr);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Sonic scream
 // ---------------------------------------------------------------------------------------------------------
 
@@ -77,6 +120,53 @@
     AddParticleToGroup(&particle);
 }
 
+// Whether a collision box of the node overlaps the scream's box around gWorkPos.
+static bool ScreamBoxTouches(const ObjNode* node)
+{
+    const Point3D& p = gWorkPos;
+    for (int i = 0; i < node->HitBoxCount; i++) {
+        const CollisionBox& box = node->HitBoxes[i];
+        if (p.x + kScreamHalfSize >= box.left && p.x - kScreamHalfSize <= box.right &&
+            p.y + kScreamHalfSize >= box.bottom && p.y - kScreamHalfSize <= box.top &&
+            p.z + kScreamHalfSize >= box.back && p.z - kScreamHalfSize <= box.front)
+            return true;
+    }
+    return false;
+}
+
+static const ObjNode* ChainHeadOf(const ObjNode* node)
+{
+    return node->ChainRoot ? node->ChainRoot : node;
+}
+
+// Whether the node or another part of its chain is a target already.
+static bool IsChainGathered(const ObjNode* node)
+{
+    for (const StrikeTarget& target : gStrikeTargets) {
+        if (ChainHeadOf(target.node) == ChainHeadOf(node))
+            return true;
+    }
+    return false;
+}
+
+// The node the collision test found first, then the others the box touches in list order. An object made
+// of several chained nodes is taken once, so that it does not suffer the full damage per part.
+static void GatherScreamTargets(ObjNode* first, uint32_t mask)
+{
+    gStrikeTargets.clear();
+    if (first && IsStrikable(first, mask))
+        AddStrikeTarget(first);
+    int count = 0;
+    ObjNode* const* nodes = WorldNodesInListOrder(&count);
+    for (int i = 0; i < count; i++) {
+        FetchWorldNodeAhead(nodes, count, i);
+        ObjNode* node = nodes[i];
+        if (IsStrikable(node, mask) && !(node->StatusFlags & NODEBIT_NO_COLLISION) &&
+            ScreamBoxTouches(node) && !IsChainGathered(node))
+            AddStrikeTarget(node);
+    }
+}
+
 static void MoveSonicScream(ObjNode* scream)
 {
     float dt = gFrameSeconds;
@@ -94,18 +184,17 @@
     gWorkPos.y += gWorkVel.y * dt;
     gWorkPos.z += gWorkVel.z * dt;
 
-    // 1. The first thing the box touches takes the scream.
+    // 1. The first contact ends the scream, which strikes the objects its box touches in that frame.
     uint32_t mask = OtherPlayerBit(scream->PaneIndex) | kScreamWorldMask;
     const Point3D& p = gWorkPos;
     // The box sides go in as y high and low, x low and high, then z high and low. This is the same
     // order as the offsets given to SetSingleCollisionBox at launch.
     if (BoxTouchesAnything(p.y + kScreamHalfSize, p.y - kScreamHalfSize, p.x - kScreamHalfSize,
                            p.x + kScreamHalfSize, p.z + kScreamHalfSize, p.z - kScreamHalfSize, mask)) {
-        // Only the first collision record is used, so a box touching several nodes strikes one. A
-        // node without a WeaponHitProc still ends the scream.
-        ObjNode* struck = gCollisionRecords[0].node;
-        if (struck && struck->WeaponHitProc)
-            struck->WeaponHitProc(scream, struck, nullptr, nullptr);
+        // Each target takes the scream's full Damage. A node without a WeaponHitProc still ends the
+        // scream, but does not shield what is touched beside it.
+        GatherScreamTargets(gCollisionRecords[0].node, mask);
+        StrikeTargets(scream, mask);
         DisposeObject(scream);
         return;
     }
@@ -197,18 +286,21 @@
     // share, for example 1.0 × 1/60 ≈ 0.017. Afterwards it is restored, so the next frame starts
     // from the rate again.
     ring->Damage = perSecond * dt;
-    for (ObjNode* node = gObjectListHead; node && node->Slot < SLOT_OF_FIRST_NON_WORLD;) {
-        // The next node is taken before the hit call, because a WeaponHitProc may dispose the node
-        // it hits.
-        ObjNode* next = node->NextInList;
+    // The targets are gathered before the first hit call, because a WeaponHitProc may dispose the node
+    // it hits and that node's neighbours in the list. Nodes made by the hits wait for the next frame.
+    gStrikeTargets.clear();
+    int count = 0;
+    ObjNode* const* nodes = WorldNodesInListOrder(&count);
+    for (int i = 0; i < count; i++) {
+        FetchWorldNodeAhead(nodes, count, i);
+        ObjNode* node = nodes[i];
         // Distance is measured between positions with no bounding radius. A node is hit on every
         // frame its Position lies within reach, so over the whole ring a node takes at most about
         // 0.4.
-        if (node->CType != INVALID_NODE_FLAG && (node->CType & kBlastMask) && node->WeaponHitProc &&
-            Distance3D(&node->Position, &ring->Position) < reach)
-            node->WeaponHitProc(ring, node, nullptr, nullptr);
-        node = next;
-    }
+        if (IsStrikable(node, kBlastMask) && Distance3D(&node->Position, &ring->Position) < reach)
+            AddStrikeTarget(node);
+    }
+    StrikeTargets(ring, kBlastMask);
     ring->Damage = perSecond;
 }
 
